The zoom screenshot program only saves screens at rest: the title, and the 8 x 8 board with two pairs left. Scaling faults are just as likely while the title fades into the board, while a tile is narrowed in its turn, and in the thin keyboard focus frame around a tile, yet no picture shows any of these. Save a picture of each for every library given, under names of their own beside the board's picture. The existing pictures keep their names and what they show. If one of these states cannot be caught, print a warning and save no misleading picture.

Shoot saves two pictures at most: the title, when a title name is given, and the board once it has been played down to two pairs. Both are taken when nothing moves. The program exists so that someone can look at the game zoomed or in full screen, so what it leaves out is simply not looked at.

Three things are left out although scaling touches them directly. The fade blends the title with the board over the whole surface. A turning tile is drawn narrower than its picture, so it is stretched once for the turn and probably again for the zoom. The keyboard's frame reaches only 2 surface pixels into the gap around its tile, so a rounding error at an odd zoom would show there first.

The cause is in how Shoot drives the clock. After mnuNewClick it takes one frame of 2000 ms and another of 2200 ms, which are meant to carry the game past the fade. After each PressCell it takes a frame of 700 ms, which is meant to carry the tile past its turn. These jumps are right for reaching a resting board quickly, but they leave no moment at which to grab anything in between. The focus frame is missing for another reason: PressCell moves the focus without showing it, and no key is ever sent.

I could grab after a fixed delay, say some number of milliseconds after the deal. That would copy the game's fade and turn durations into this program, and a later change to either would quietly turn the picture into one of a resting screen. The game already reports what I need: FrameLoop has FadeAlpha(), which runs from 256 down to 0, Board has GameMode() and FocusShown(), and every TTile has State and TurnWidth. So I take short frames and ask after each one whether the wanted state is there.

A short frame is 33 ms, the length this function already uses for its ordinary frames. The search stops after 150 of them, which is 4950 ms of game time and longer than the 4200 ms the present code allows for the fade. The limit matters because a condition that never comes true would otherwise hang the program. When the limit is reached, a qWarning names the board and the missing state, and no file is written, since a picture called a turn that shows a resting tile would mislead whoever looks at it.

For the fade I require GameMode() to be gmTitleToBoard and FadeAlpha() to be at most 128, so the first matching frame is at or just past the middle. Checking the mode as well keeps an alpha left at 0 after the fade from passing as a fade in progress. The 2000 ms and 2200 ms frames stay after it, so the board still gets at least as much time to settle as it does today.

For the turn I use the single tile that is opened at the end, because the board is nearly empty by then and the tile is easy to find. I wait until its State is tsOpening and its TurnWidth lies strictly between a quarter and three quarters of TileWidth(). For a tile 60 pixels wide that means 16 to 44: a width of 60 looks like a resting tile, and a width of 4 is a sliver that shows little. A turn should pass through that range twice, once narrowing and once widening, so a step that misses it the first time still has a second chance. The 700 ms frame that follows remains, so the tile finishes opening before the board's picture is taken.

The focus frame has to come after the board's picture, otherwise that picture would change. An arrow key on a hidden frame only shows it where it is, and PressTile has already put the focus on the tile pressed last. So one Qt::Key_Right through DXDrawKeyDown puts the frame around the open tile, and the next frame draws it.

I also considered playing on to the game-over screen. The 8 x 8 board is one of the preset sizes, and the handler of the Won event may open modal dialogs for the ranking. An unattended program would probably wait in them for ever, so I stop before the last pairs are found.

The names need one small change inside the file. Shoot now receives a finished file name for the board, to which nothing can be appended sensibly. I pass the name without its extension and let Shoot add it. With the prefix z150, a zoom of 150 and one library, the present code writes z150-title.png and z150-8x8.png. The new code writes those two and also z150-8x8-fade.png, z150-8x8-turn.png and z150-8x8-focus.png. With a photo library, z150-8x8-photos.png gains the same three companions.

This program is not a test, so the check is to run it at a zoom and in full screen and look at the pictures. A run should give three more files per library without a warning, and the board's picture should show one open tile and no focus frame, as before. The script that runs the program should be checked in case it counts the files, though probably it only leaves them in the output folder.

@@ -3,8 +3,13 @@
 // at; not a test. Run by tests/ui/zoom-shots.sh under Xvfb, or for full
 // screen (which needs a window manager on X) on the offscreen platform:
 //   ui_zoom_screenshots OUTDIR PREFIX ZOOM|full LIBRARY [PHOTO_LIBRARY]
-// gives PREFIX-title.png, PREFIX-8x8.png and, with a photo library,
-// PREFIX-8x8-photos.png: the 8 x 8 board with all but two pairs found.
+// gives PREFIX-title.png and PREFIX-8x8.png, the 8 x 8 board with all but two
+// pairs found, and beside it what a board at rest does not show:
+//   PREFIX-8x8-fade.png   the title about half faded into the board
+//   PREFIX-8x8-turn.png   a tile narrowed in its turn
+//   PREFIX-8x8-focus.png  the keyboard's frame around the open tile
+// With a photo library the board's four pictures are saved for it too, as
+// PREFIX-8x8-photos.png, PREFIX-8x8-photos-fade.png and so on.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -25,10 +30,18 @@
 
 namespace {
 
+// The frames that look for a passing moment: their length in milliseconds,
+// and how many to take before giving it up (about five seconds of the game).
+constexpr std::uint32_t kShortFrame = 33;
+constexpr int kMostShortFrames = 150;
+
 void Settle() { testing::Settle(50); }
 
-// One run of the game on a library: the title, then an 8 x 8 board played
-// until two pairs are left, one tile of them open.
+// One run of the game on a library: the title, its fade into an 8 x 8 board,
+// and the board played until two pairs are left, one tile of them turning,
+// then open, then with the keyboard's frame. title is a file name, empty for
+// no picture of it; board is the start of the board's file names, without
+// ".png".
 void Shoot(const QDir& out, const QString& title, const QString& board, const QString& view,
            const std::string& library) {
     testing::ShotWindow shot(library, 8, 8);
@@ -52,9 +65,24 @@
     // The whole screen; in full screen the window is the screen.
     QScreen* screen = main.screen();
     const auto grab = [&] { return main.FullScreen() ? main.grab() : screen->grabWindow(0); };
-    if (!title.isEmpty()) grab().save(out.filePath(title));
+    const auto save = [&](const QString& name) { grab().save(out.filePath(name)); };
+    // Short frames until reached() holds, then a picture named after the
+    // moment; a moment that never comes gives a warning and no picture.
+    const auto saveMoment = [&](const char* moment, const auto& reached) {
+        for (int i = 0; i < kMostShortFrames; ++i) {
+            frame(kShortFrame);
+            if (!reached()) continue;
+            save(board + "-" + moment + ".png");
+            return;
+        }
+        qWarning("%s: no %s to save", qPrintable(board), moment);
+    };
+    if (!title.isEmpty()) save(title);
 
     main.mnuNewClick();
+    saveMoment("fade", [&] {
+        return g.GameMode() == game::gmTitleToBoard && main.Frames().FadeAlpha() <= 128;
+    });
     frame(2000);
     frame(2200);
     frame(33);
@@ -71,13 +99,22 @@
         frame(700);
     }
     for (auto& [picture, pair] : cells) {
-        if (pair.size() != 2 || g.Tile(pair[0].first, pair[0].second).State != game::tsClosed) continue;
+        const game::TTile& tile = g.Tile(pair[0].first, pair[0].second);
+        if (pair.size() != 2 || tile.State != game::tsClosed) continue;
         main.PressCell(pair[0].first, pair[0].second);
+        // Neither nearly whole nor a sliver.
+        saveMoment("turn", [&] {
+            return tile.State == game::tsOpening && tile.TurnWidth > g.TileWidth() / 4 &&
+                   tile.TurnWidth < g.TileWidth() * 3 / 4;
+        });
         frame(700);
         break;
     }
     frame(33);
-    grab().save(out.filePath(board));
+    save(board + ".png");
+    // The first arrow key only shows the frame, on the tile pressed last.
+    main.DXDrawKeyDown(Qt::Key_Right, false);
+    saveMoment("focus", [&] { return g.FocusShown(); });
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     QDir().mkpath(out.path());
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const QString view = QString::fromLocal8Bit(argv[3]);
-    Shoot(out, prefix + "-title.png", prefix + "-8x8.png", view, argv[4]);
-    if (argc > 5) Shoot(out, {}, prefix + "-8x8-photos.png", view, argv[5]);
+    Shoot(out, prefix + "-title.png", prefix + "-8x8", view, argv[4]);
+    if (argc > 5) Shoot(out, {}, prefix + "-8x8-photos", view, argv[5]);
     return 0;
 }
